Make failures in the hinting point tests explain themselves. When an interpolation check fails today, the output shows the wrong coordinate and the expected one, but not the starting coordinate or how the references moved, so the reader has to piece the case together from the source. The rounding cases report their kind as a bare number, although the table writes the names. The checks on the touched flags do not say which of the two flags is set. A failure should carry these facts, and every existing case and expected value should stay.

These tests check integer results worked out by hand, so a failure is only useful if it says which calculation went wrong. For interpolation, that means the point's starting coordinate and where each reference stood before and after the commands. At present the failure output gives none of that. It gives the final coordinate, the expected number and a line number.

The cause is the shape of the interpolation tests. Each case assigns a fresh value to the shared `p`, calls `interpolateX` or one of its relatives, and then compares `p.x` or `p.y` with a literal. By the time `EXPECT_EQ` runs, the starting coordinate has been overwritten, and the references were temporaries that no longer exist. The macro can only print the two numbers it was handed.

Take the proportional command case. The point starts at 500, the references go from 0 to 64 and from 1000 to 1064, and the expected result is 564. If the interpolation left the point alone, the present check would report 500 against 564. With the new lines the failure reads "landed on 500 instead of 564, references 0 -> 64 and 1000 -> 1064, x from 500". From that it is clear at once that both references moved by 64 and the point did not follow.

The untouched kind needs one more fact, because it has two starting values. In the first case the current coordinate is 999 and the unhinted one is 500, with references going from 0 to 0 and from 1000 to 1200. The expected 600 comes from the unhinted 500. If the code used the current 999 by mistake, the wrong number alone would not reveal that, so the message names both the unhinted and the current coordinate.

I considered adding a `SCOPED_TRACE` before each case, as the rounding loop already does. Here that would mean writing the coordinates twice, once in the trace and once in the call, and the two copies could drift apart. A message that describes a different case from the one that ran is worse than no message. So the values should be written once and used for both the call and the text.

That leads to small functions that take the numbers, perform the interpolation and return a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because the assertion then stays in the test body and the reported line is still the line of the case. `EXPECT_TRUE` prints the message of a failed result next to the expression, so the call with its arguments appears as well. When a check passes, the streamed text is not shown.

The order of the arguments deserves some care. The present calls pass both current references before both unhinted references, so the reader has to pair the first reference with the third and the second with the fourth. I pair them in a `Reference` that holds `unhinted` and `now`, which makes `{1000, 1064}` read as a move. Inside the helpers I put the values back in the order that `interpolateX` declares. In the reversed case, the pairs `{1000, 1200}` and `{0, 30}` still go in as first and second, so the check that order does not matter survives.

There are four helpers, one per method, and they share `landed` for the comparison and the common part of the text. One helper taking a member function pointer would be shorter, but the two kinds have different signatures, and each axis reads a different coordinate of the point. Four plain functions are easier to follow than a generic one here. The axis letter is part of the message, so a failure in `commandY` cannot be taken for one in `commandX`.

The coincident references are the case where the extra text helps most. A point at 10 with references going from 100 to 110 and from 100 to 140 should take the first shift and land on 20. If the side were chosen wrongly, it would take the second shift and land on 50. The present output would be 50 against 20. The new message puts the moves `100 -> 110` and `100 -> 140` beside that, so the difference of 40 points straight to the second reference.

The rounding loop already has a trace, but it prints `c.kind` as an integer. The row that sends 112 to 128 is traced as "112 kind 4", while the table writes `ku::kAlignDouble`. With `kindName` the same row is traced as "112 kind kAlignDouble". One row uses the kind 7, which has no name in the enum and rounds like `kAlignRound`. For such a value `kindName` falls back to the number, so that row still reads "100 kind 7" and no name is invented for it.

The touched flags have a simpler problem. `EXPECT_FALSE(p.touchedX || p.touchedY)` fails with the same text whichever flag is set. This matters most after `placeX` and `placeY`, where each call handles one axis and the natural mistake is to set the flag for that axis. Splitting the condition into two expectations requires exactly the same thing and names the flag that broke it. The check after construction has the same form and gets the same treatment.

None of this changes what is being checked. The starting coordinates, references and expected results of the interpolation cases are the numbers that stand in the tests now, and the unused coordinate is still zero on the points and on the unhinted references. One side benefit is that each case now builds its own `ttPoint`, so no state carries over from one interpolation to the next. The comments that explain the arithmetic stay with the cases they describe.

`kindName` returns `std::string`, because the fallback has to build text from a number. The header for `std::string` probably arrives already through the hinting header, but I include `<string>` directly so that the test does not depend on that. The new names live in the same unnamed namespace as the tests, so they should not clash with helpers in other test files when sources are compiled together.

To verify this, the test file has to pass unchanged in meaning against the present hinting code. The messages only appear on failure, so it is also worth changing one expected value locally, for example 564 to 565, and reading the output once. It should name 564 as the landing place, show both reference moves and give 500 as the start. I see no need for a permanent test of the message text, because nothing reads it except a person looking at a failure.

@@ -6,6 +6,8 @@
  * references coincide.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hinting/truetype/ttpoint.h"
 
@@ -23,7 +25,8 @@
   EXPECT_EQ(p.y, 192);
   EXPECT_TRUE(p.onCurve);
   EXPECT_FALSE(p.contourStart);
-  EXPECT_FALSE(p.touchedX || p.touchedY);
+  EXPECT_FALSE(p.touchedX);
+  EXPECT_FALSE(p.touchedY);
   EXPECT_TRUE(ttPoint(ku::Point(1, 2), false, true).contourStart);
   EXPECT_EQ(ttPoint(ku::Point(1.5, -2.5), true).toPoint().x, 1.0);
   EXPECT_EQ(ttPoint(ku::Point(1.5, -2.5), true).toPoint().y, -2.0);
@@ -40,6 +43,19 @@
   p.x = -2667;  // -32.004 at 12/1000
   p.scale(1000, 12);
   EXPECT_EQ(p.x, -32);
+}
+
+// A rounding kind as the cases write it: its name, or the number when it has none.
+std::string kindName(int kind) {
+  switch (kind) {
+    case ku::kAlignNone: return "kAlignNone";
+    case ku::kAlignRound: return "kAlignRound";
+    case ku::kAlignLeft: return "kAlignLeft";
+    case ku::kAlignRight: return "kAlignRight";
+    case ku::kAlignCenter: return "kAlignCenter";
+    case ku::kAlignDouble: return "kAlignDouble";
+  }
+  return std::to_string(kind);
 }
 
 TEST(TtPoint, RoundingKinds) {
@@ -59,7 +75,7 @@
       {INT32_MAX, ku::kAlignRight, INT32_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << c.value << " kind " << kindName(c.kind));
     EXPECT_EQ(ku::roundByKind(c.value, c.kind), c.expected);
     ttPoint p;
     p.x = p.y = c.value;
@@ -81,7 +97,8 @@
   p.placeY(from, -64);
   EXPECT_EQ(p.x, 164);
   EXPECT_EQ(p.y, -114);
-  EXPECT_FALSE(p.touchedX || p.touchedY);
+  EXPECT_FALSE(p.touchedX);
+  EXPECT_FALSE(p.touchedY);
 }
 
 ttPoint at(int x, int y = 0) {
@@ -91,53 +108,76 @@
   return p;
 }
 
+// One reference along one axis: where it was before any command ran and where it is now.
+struct Reference {
+  int unhinted;
+  int now;
+};
+
+// Judges where an interpolated coordinate ends up. A failure also tells how the references moved,
+// since the wrong number alone does not show which rule it came from.
+testing::AssertionResult landed(int actual, int expected, const Reference& a, const Reference& b) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "landed on " << actual << " instead of " << expected << ", references " << a.unhinted
+         << " -> " << a.now << " and " << b.unhinted << " -> " << b.now;
+}
+
+testing::AssertionResult commandX(int current, const Reference& a, const Reference& b, int expected) {
+  ttPoint p = at(current);
+  p.interpolateX(at(a.now), at(b.now), ku::Point(a.unhinted, 0), ku::Point(b.unhinted, 0));
+  return landed(p.x, expected, a, b) << ", x from " << current;
+}
+
+testing::AssertionResult commandY(int current, const Reference& a, const Reference& b, int expected) {
+  ttPoint p = at(0, current);
+  p.interpolateY(at(0, a.now), at(0, b.now), ku::Point(0, a.unhinted), ku::Point(0, b.unhinted));
+  return landed(p.y, expected, a, b) << ", y from " << current;
+}
+
+testing::AssertionResult untouchedX(int unhinted, int current, const Reference& a,
+                                    const Reference& b, int expected) {
+  ttPoint p = at(current);
+  p.interpolateUntouchedX(at(unhinted), at(a.now), at(b.now), ku::Point(a.unhinted, 0),
+                          ku::Point(b.unhinted, 0));
+  return landed(p.x, expected, a, b) << ", x from unhinted " << unhinted << ", current " << current;
+}
+
+testing::AssertionResult untouchedY(int unhinted, int current, const Reference& a,
+                                    const Reference& b, int expected) {
+  ttPoint p = at(0, current);
+  p.interpolateUntouchedY(at(0, unhinted), at(0, a.now), at(0, b.now), ku::Point(0, a.unhinted),
+                          ku::Point(0, b.unhinted));
+  return landed(p.y, expected, a, b) << ", y from unhinted " << unhinted << ", current " << current;
+}
+
 TEST(TtPoint, CommandInterpolation) {
   // Unmoved references leave even a moved point where it is.
-  ttPoint p = at(500);
-  p.interpolateX(at(0), at(1000), ku::Point(0, 0), ku::Point(1000, 0));
-  EXPECT_EQ(p.x, 500);
+  EXPECT_TRUE(commandX(500, {0, 0}, {1000, 1000}, 500));
   // Proportional, and extrapolated outside the references.
-  p = at(500);
-  p.interpolateX(at(64), at(1064), ku::Point(0, 0), ku::Point(1000, 0));
-  EXPECT_EQ(p.x, 564);
-  p = at(0, 1500);
+  EXPECT_TRUE(commandX(500, {0, 64}, {1000, 1064}, 564));
   // The second reference went from 1000 to 2000, which doubles the span, so 1500 beyond it goes to
   // 3000.
-  p.interpolateY(at(0, 0), at(0, 2000), ku::Point(0, 0), ku::Point(0, 1000));
-  EXPECT_EQ(p.y, 3000);
+  EXPECT_TRUE(commandY(1500, {0, 0}, {1000, 2000}, 3000));
   // References at one unhinted place: below them the first one's shift,
   // otherwise the second one's.
-  p = at(10);
   // The first reference moved from 100 to 110 and the second from 100 to 140: 10 gets +10, and 200
   // below gets +40.
-  p.interpolateX(at(110), at(140), ku::Point(100, 0), ku::Point(100, 0));
-  EXPECT_EQ(p.x, 20);
-  p = at(200);
-  p.interpolateX(at(110), at(140), ku::Point(100, 0), ku::Point(100, 0));
-  EXPECT_EQ(p.x, 240);
+  EXPECT_TRUE(commandX(10, {100, 110}, {100, 140}, 20));
+  EXPECT_TRUE(commandX(200, {100, 110}, {100, 140}, 240));
 }
 
 TEST(TtPoint, UntouchedInterpolation) {
   // Between the references: proportional from the unhinted position.
-  ttPoint p = at(999);
   // The current 999 plays no part: the unhinted 500 is halfway, and halfway from 0 to 1200 is 600.
-  p.interpolateUntouchedX(at(500), at(0), at(1200), ku::Point(0, 0), ku::Point(1000, 0));
-  EXPECT_EQ(p.x, 600);
+  EXPECT_TRUE(untouchedX(500, 999, {0, 0}, {1000, 1200}, 600));
   // Beyond the lower reference: rigidly with it, in either order.
-  p = at(-100);
-  p.interpolateUntouchedX(at(-100), at(30), at(1200), ku::Point(0, 0), ku::Point(1000, 0));
-  EXPECT_EQ(p.x, -70);
-  p = at(-100);
-  p.interpolateUntouchedX(at(-100), at(1200), at(30), ku::Point(1000, 0), ku::Point(0, 0));
-  EXPECT_EQ(p.x, -70);
-  p = at(0, 1100);
-  p.interpolateUntouchedY(at(0, 1100), at(0, 30), at(0, 1064), ku::Point(0, 0), ku::Point(0, 1000));
-  EXPECT_EQ(p.y, 1164);
+  EXPECT_TRUE(untouchedX(-100, -100, {0, 30}, {1000, 1200}, -70));
+  EXPECT_TRUE(untouchedX(-100, -100, {1000, 1200}, {0, 30}, -70));
+  EXPECT_TRUE(untouchedY(1100, 1100, {0, 30}, {1000, 1064}, 1164));
   // Coincident references: by the current side.
-  p = at(50);
   // The current 50 picks the first reference's shift of +10, which is added to the unhinted 60.
-  p.interpolateUntouchedX(at(60), at(110), at(150), ku::Point(100, 0), ku::Point(100, 0));
-  EXPECT_EQ(p.x, 70);
+  EXPECT_TRUE(untouchedX(60, 50, {100, 110}, {100, 150}, 70));
 }
 
 }  // namespace
